The debug panel tests check when bound widgets are read, but not whether the panel writes to the game on its own. The setters in the refresh test change a local variable and leave no trace, values outside a slider's range go untested, and the last step of the missing-template test checks nothing. Please make the tests show that adding and refreshing widgets leaves game values alone, that out-of-range values rest at the slider's end, that the open action runs after the refresh, and that missing or destroyed widgets do not disturb their neighbours. A debug panel that changes the game by being opened would mislead whoever uses it.

The panel binds a toggle or a slider to a getter and a setter, and each opening re-reads the getters. The promise that matters most to the game is the other half of that binding: the setter belongs to the tester's hand, and neither creating a widget nor refreshing it may call it. The refresh test today records reads in a vector, but its setters only assign to `flag`, `number` and `amount`, so a setter called by mistake goes unnoticed.

Take `number` in that test. The slider is built with 2, the game sets the variable to 7, and the panel opens. If the refresh moved the slider to 7 and then passed that move to the setter, the setter would store 7 into a variable that already holds 7. The final check on `slider->Slider()->value()` would still see 7.0f and the test would pass. With a setter that also records its name, the same mistake leaves "int" in `writes`, and the check for an empty list fails.

The mistake does real damage when the value lies outside the slider's range. The widget header describes this case: a level cap of 150 on a slider of 1..100 stands at 100 and stays 150 in the game. If a refresh wrote back there, opening the panel would silently lower the cap. The current checks in the refresh test use values inside the range only, so I want a case where the slider and the game have to disagree.

For that case I start with `cap` at 150 on 1..100 and `rate` at -0.5 on 0..1. After the widgets are added, the sliders must stand at 100 and 0. Then the game moves both values past the opposite ends, to -3 and 2.5, and the opening must leave the sliders at 1 and 1. Using both ends on both kinds of slider means that a clamp handling only the maximum, or only the int slider, does not pass.

I check the variables as well as the `writes` list in that test. The list says that no setter ran, and the comparison of `cap` with -3 and `rate` with 2.5 states the consequence in the game's own terms.

The recording is needed in several tests, so it belongs in the fixture. Two small member templates, `Getter` and `Setter`, each take a name and a reference to the test's variable, and return a lambda that pushes the name and then reads or assigns. The alternative is to repeat the recording lambdas in each test, as the refresh test already does for its getters, but three widgets there take more than twenty lines, and the interesting part, which widget is bound to what, gets lost among them.

I considered wrapping the whole `AddToggle` and slider calls instead. That would hide the calls under test behind fixture methods and need one wrapper per widget kind. With `Getter` and `Setter` the tests still call the panel's public factory directly, and the range stays visible at the call.

The lambdas keep a reference to the variable, as the present ones do, so a value changed by the test is what the next opening reads. They also capture `this` to reach `reads` and `writes`. The fixture outlives the test body, and the tests open the panel only while the variables are in scope, so the lifetimes are the same as they are now. Each test gets a fresh fixture, so the lists start empty.

The order of steps on opening deserves a test of its own. The background test checks alpha, raycast blocking and the action calls, but it has no bound widget, so it cannot tell whether the open action runs before or after the refresh. The menu header says that the action comes last. I bind a slider at 2, change the number to 7, and let the action note the slider's value and the state of the background. If the action ran too early it would see 2, or a background that is still transparent.

The missing-template test ends with a bare `menu.ToggleOpen()` and a comment saying that the missing toggle is not in the refresh list. Nothing verifies the comment, because the toggle's getter simply returns true. With a recording getter the claim becomes checkable: the toggle must leave no name in `reads`.

An empty list alone would also be produced by a refresh that stops working altogether after a failed `AddToggle`. I therefore add an int slider after the missing toggle and expect exactly one read, "int". It is added before the column's bracket is closed, so it does not change what the test says about parents, and the existing warning count still applies to it.

The test for a destroyed widget has the same weakness. It has one toggle, destroys it, and expects zero reads, which a panel that drops its whole list would satisfy too. I place an int slider before the toggle and a float slider after it, and expect "before" and "after", in that order. The check that the toggle is not read is contained in that exact comparison.

I also close and reopen the panel there and expect the same two names again. If the menu tidies its list during an opening, a slip in that tidying could show only on the next one. The reads are cleared before each measured opening, because adding a slider already reads its getter.

I compare exact read lists only where the controls already hold the getter's value, as the existing refresh test does. Where a value has changed, I check the resulting slider position and the absence of writes, because how often a getter is called while a control moves is not something the panel promises. I leave out the setter's positive side, a tester dragging a slider, since this work is about what the panel does by itself. The summary at the top of the tests should mention the new guarantee, and the comment on measured reads in the destroyed-widget test has to speak of several widgets.

@@ -1,6 +1,7 @@
 // The debug panel: the factory lays widgets out by call order in nested groups, opening refreshes
-// the bound widgets in the order they were added, the background shows and takes the pointer only
-// while open, and missing templates or an unmatched end are said and survived.
+// the bound widgets in the order they were added and writes nothing back to the game, the
+// background shows and takes the pointer only while open, and missing templates or an unmatched
+// end are said and survived.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     });
     return *out;
   }
+  // A getter and a setter for a test's own variable. Each call leaves `name` in `reads` or in
+  // `writes`, so a test can tell which widgets were asked, in what order, and whether the panel
+  // wrote to the game. The variable is held by reference and must outlive the last opening.
+  template <typename T>
+  auto Getter(const std::string& name, T& value) {
+    return [this, name, &value] {
+      reads.push_back(name);
+      return value;
+    };
+  }
+  template <typename T>
+  auto Setter(const std::string& name, T& value) {
+    return [this, name, &value](T v) {
+      writes.push_back(name);
+      value = v;
+    };
+  }
+  std::vector<std::string> reads;
+  std::vector<std::string> writes;
   // Both pointers are null until MakeMenu runs, and they belong to the scene, not to the fixture.
   CanvasGroup* bgGroup = nullptr;
   Transform* top = nullptr;
@@ -84,33 +104,14 @@
 
 TEST_F(DebugMenuTest, OpeningRefreshesTheBoundWidgetsInTheOrderTheyWereAdded) {
   DebugMenu& menu = MakeMenu();
-  std::vector<std::string> reads;
   bool flag = false;
   int number = 2;
   float amount = 0.5f;
   // A plain button has no getter, so four widgets give three reads.
   menu.AddButton("Not bound", [] {});
-  menu.AddToggle(
-      "Flag",
-      [&] {
-        reads.push_back("toggle");
-        return flag;
-      },
-      [&](bool v) { flag = v; });
-  menu.AddIntSlider(
-      "Number",
-      [&] {
-        reads.push_back("int");
-        return number;
-      },
-      [&](int v) { number = v; }, 0, 10);
-  menu.AddFloatSlider(
-      "Amount",
-      [&] {
-        reads.push_back("float");
-        return amount;
-      },
-      [&](float v) { amount = v; }, 0.0f, 1.0f);
+  menu.AddToggle("Flag", Getter("toggle", flag), Setter("toggle", flag));
+  menu.AddIntSlider("Number", Getter("int", number), Setter("int", number), 0, 10);
+  menu.AddFloatSlider("Amount", Getter("float", amount), Setter("float", amount), 0.0f, 1.0f);
   // Adding a slider already reads its getter for the first label. The list is emptied so that it
   // holds only the reads of the opening.
   reads.clear();
@@ -130,6 +131,32 @@
   auto* slider = menu.m_TopTransform->gameObject().GetComponentInChildren<game::DebugIntSlider>();
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->Slider()->value(), 7.0f);
+  // Adding, opening and closing only read. The slider moved from 2 to 7 without its setter.
+  EXPECT_TRUE(writes.empty());
+}
+
+// A slider can only stand inside its range, but the game's value may lie beyond it. Then the two
+// disagree, and a refresh that wrote the slider's position back would change the game.
+TEST_F(DebugMenuTest, AValueOutsideTheRangeStandsAtItsEndAndIsNotWrittenBack) {
+  DebugMenu& menu = MakeMenu();
+  int cap = 150;
+  float rate = -0.5f;
+  auto* capSlider = menu.AddIntSlider("Cap", Getter("cap", cap), Setter("cap", cap), 1, 100);
+  auto* rateSlider =
+      menu.AddFloatSlider("Rate", Getter("rate", rate), Setter("rate", rate), 0.0f, 1.0f);
+  ASSERT_TRUE(capSlider && rateSlider);
+  EXPECT_EQ(capSlider->Slider()->value(), 100.0f);
+  EXPECT_EQ(rateSlider->Slider()->value(), 0.0f);
+
+  // Past the opposite ends, this time met by an opening instead of by the adding.
+  cap = -3;
+  rate = 2.5f;
+  menu.ToggleOpen();
+  EXPECT_EQ(capSlider->Slider()->value(), 1.0f);
+  EXPECT_EQ(rateSlider->Slider()->value(), 1.0f);
+  EXPECT_EQ(cap, -3);
+  EXPECT_EQ(rate, 2.5f);
+  EXPECT_TRUE(writes.empty());
 }
 
 // ToggleOpen drives alpha and blocksRaycasts together, then calls the action for the new state if
@@ -151,6 +178,27 @@
   EXPECT_TRUE(menu.ToggleOpen());
   // Two entries for three toggles: the first opening came before any action was set.
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "open"}));
+}
+
+// The open action is the last step of an opening, so it may rely on what the panel shows.
+TEST_F(DebugMenuTest, TheOpenActionFindsTheBackgroundUpAndTheWidgetsRefreshed) {
+  DebugMenu& menu = MakeMenu();
+  int number = 2;
+  auto* slider =
+      menu.AddIntSlider("Number", Getter("int", number), Setter("int", number), 0, 10);
+  ASSERT_NE(slider, nullptr);
+  float shown = -1.0f;
+  bool covered = false;
+  menu.OnOpenAction([&] {
+    shown = slider->Slider()->value();
+    covered = bgGroup->alpha == 1.0f && bgGroup->blocksRaycasts;
+  });
+  // An action called before the refresh would still find the slider at 2.
+  number = 7;
+  menu.ToggleOpen();
+  EXPECT_EQ(shown, 7.0f);
+  EXPECT_TRUE(covered);
+  EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(DebugMenuTest, AMissingTemplateIsSaidByNameAndItsBracketStillCloses) {
@@ -172,8 +220,11 @@
   // If the end above had closed the column instead of the missing grid, this button would land
   // under the top transform.
   auto* after = menu.AddButton("After the grid", nullptr);
-  EXPECT_EQ(menu.AddToggle(
-                "No toggles", [] { return true; }, nullptr),
+  bool flag = true;
+  EXPECT_EQ(menu.AddToggle("No toggles", Getter("toggle", flag), Setter("toggle", flag)), nullptr);
+  // A bound widget that can be made, added after the one that cannot.
+  int number = 2;
+  EXPECT_NE(menu.AddIntSlider("Number", Getter("int", number), Setter("int", number), 0, 10),
             nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "UI[Toggle]が登録されていません。"), 1);
   // Closes the column. Two begins, one of them failed, and two ends balance, so no warning about
@@ -183,7 +234,11 @@
   EXPECT_EQ(inGrid->transform().parent(), &column->transform());
   EXPECT_EQ(after->transform().parent(), &column->transform());
   EXPECT_EQ(log.Count(LogLevel::Warning, "これ以上階層を上がれません."), 0);
-  menu.ToggleOpen();  // the missing toggle is not in the refresh list
+  // The missing toggle is not in the refresh list, and the slider added after it still is.
+  reads.clear();
+  menu.ToggleOpen();
+  EXPECT_EQ(reads, (std::vector<std::string>{"int"}));
+  EXPECT_TRUE(writes.empty());
 }
 
 // Both the templates and the background may be absent. Calls then return null or only flip the
@@ -209,22 +264,27 @@
 // something that is gone.
 TEST_F(DebugMenuTest, AWidgetTakenAwayIsLeftOutOfTheRefresh) {
   DebugMenu& menu = MakeMenu();
-  int reads = 0;
-  auto* toggle = menu.AddToggle(
-      "Gone",
-      [&] {
-        ++reads;
-        return false;
-      },
-      nullptr);
+  // The toggle stands between two neighbours, which must go on being refreshed without it.
+  int before = 2;
+  bool gone = false;
+  float after = 0.5f;
+  menu.AddIntSlider("Before", Getter("before", before), Setter("before", before), 0, 10);
+  auto* toggle = menu.AddToggle("Gone", Getter("gone", gone), Setter("gone", gone));
+  menu.AddFloatSlider("After", Getter("after", after), Setter("after", after), 0.0f, 1.0f);
   ASSERT_NE(toggle, nullptr);
   rt->Destroy(toggle->gameObject());
   // The frame lets the destruction take effect before the panel opens.
   Frames(1);
-  // Reads made while the toggle was added do not count. Only the opening is measured.
-  reads = 0;
-  menu.ToggleOpen();
-  EXPECT_EQ(reads, 0);
+  // Reads made while the widgets were added do not count. Only the openings are measured.
+  reads.clear();
+  menu.ToggleOpen();
+  EXPECT_EQ(reads, (std::vector<std::string>{"before", "after"}));
+  // The next opening finds the same two, whatever the first one did to the list.
+  menu.ToggleOpen();
+  reads.clear();
+  menu.ToggleOpen();
+  EXPECT_EQ(reads, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(writes.empty());
 }
 
 }  // namespace
